When setup fails in the Selling fixture, the result does not explain the problem. If the sell scene does not build, the failed assertion leaves only the Load helper, and the test carries on against objects that do not exist. Cargo accepts a parent path that matches nothing in the same silent way. A setup failure should end the test there, with a message giving the ship and the world's log, or the missing path. The sound test should also leave no device or sounds behind when it ends early, so later tests are unaffected.

Load wraps LoadSellScene in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it is written in, and the existing comment admits as much: the helper ends and the calling test carries on. The accessors just below, such as ships() and boat(), then dereference objects that only a loaded scene provides, so one bad scene probably becomes a crash that takes the rest of the test run with it.

The message is weak as well. TestWorld::Load returns false and leaves its errors in log(), but the assertion prints only that an expression was false. Cargo has the same kind of gap: w.Find returns null for a path it cannot resolve, and p is stored without a check, although the items created after it have to be placed under that object.

I want both helpers to end the test themselves. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every caller would have to remember it, including any helper that calls Load on behalf of a test, and a forgotten wrapper would bring the problem back. Cargo returns a vector, so a fatal assertion does not even compile inside it. A std::runtime_error passes through any number of helpers, and by default GoogleTest catches it and reports its text as the failure of the test. It only needs the stdexcept header.

Take Load with the ship "Collect" and an extra object whose closing brace is missing. Today the test records that LoadSellScene gave false where true was expected, and then moves on to its next statement. With the exception, the test stops inside Load, and the text starts with: sell scene for ship "Collect" did not load; log: followed by each captured log line, indented on a line of its own. For Cargo with "Boat/Attic" and a count of 1, p is null today and nothing is said about it. Afterwards the text is: no object "Boat/Attic" to put cargo under.

The check in Cargo also applies when count is 0, where a wrong path is harmless today because the loop body never runs. I accept that stricter rule, since a wrong path is a mistake in the test whatever the count is. The saw ship tests probably ask for zero bags in some cases, but the ship they name has to exist for their other checks, so they should be unaffected.

Throwing has a consequence for the sound test. Its CountingDevice holds a raw pointer to the local vector played, and Audio owns the device. The engine::Audio::Reset() call that breaks this link is the last statement of the test. If an exception left the body before that call, the device would stay open and point to a destroyed vector, and the next sound played by another test would write through that pointer. Even now, a failed ASSERT_TRUE on Audio::Open returns before the reset and leaves the two sounds registered.

So the reset moves into the destructor of a small local object declared directly after played. Locals are destroyed in reverse order, which means the device goes before the vector on every way out: normal end, failed assertion or exception. The check of the recorded ids {0, 1, 1, 1} still runs before the reset. I prefer this to a TearDown in the fixture, because only this test opens a device with a pointer into its own body, and the lifetime rule then sits next to the variable it protects.

Two new cases pin the messages down. The first loads a scene with an unclosed object and expects the exception to name the ship and to contain every line of the world's log, after checking that the log is not empty. It compares with w.log() instead of fixed wording, so it does not depend on how the engine phrases a parse error. The second loads a good scene, asks for cargo under "Boat/Attic" and expects that path in the text. They are separate tests so that neither has to load a second scene into a world where a load has just failed.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,13 @@
     // Keeps the address of the save returned here, so save->coins shows what a sale has written
     // since.
     void SetUp() override { save = &economy_test::FreshSave(); }
+    // Throws when the scene cannot be built: a failed ASSERT would leave only this helper, and the
+    // calling test would carry on without its objects. GoogleTest reports the text as the failure.
     void Load(const std::string& ship, const std::string& extra = "") {
-        // A failed assertion here leaves only this helper, and the calling test carries on.
-        ASSERT_TRUE(economy_test::LoadSellScene(w, ship, extra));
+        if (economy_test::LoadSellScene(w, ship, extra)) return;
+        std::string why = "sell scene for ship \"" + ship + "\" did not load; log:";
+        for (const std::string& line : w.log()) why += "\n  " + line;
+        throw std::runtime_error(why);
     }
     ShipManager& ships() { return *ShipManager::scr; }
     TruckManager& trucks() { return *TruckManager::scr; }
@@ -64,6 +69,7 @@
                                std::vector<int> inactive = {}) {
         std::vector<Object*> out;
         Object* p = w.Find(parent);
+        if (!p) throw std::runtime_error("no object \"" + parent + "\" to put cargo under");
         for (int i = 0; i < count; ++i) {
             // A second call for the same parent repeats the names, so tests hold on to the
             // returned pointers instead of finding items by name.
@@ -468,6 +474,11 @@
     engine::Audio::AddSound(game::Sounds::Name(game::Sounds::Effect::SellPlastic), blip);  // id 0
     engine::Audio::AddSound(game::Sounds::Name(game::Sounds::Effect::CoinLanded), blip);   // id 1
     std::vector<int> played;
+    // Resets however the test ends, also after a failed ASSERT or an exception from the fixture:
+    // the device holds a pointer to `played`, and later tests must start without these sounds.
+    struct AudioReset {
+        ~AudioReset() { engine::Audio::Reset(); }
+    } resetAtEnd;
     // Audio takes ownership of the device, while the test reads the ids through the vector it
     // shares with it.
     ASSERT_TRUE(engine::Audio::Open(std::make_unique<CountingDevice>(&played)));
@@ -478,9 +489,30 @@
     Run(items);
     // The sale cue comes once and first, then one coin sound for each of the three landings.
     EXPECT_EQ(played, (std::vector<int>{0, 1, 1, 1}));
-    // Done before `played` goes out of scope, because the device holds a pointer to it, and so
-    // that later tests start without these sounds.
-    engine::Audio::Reset();
+}
+
+// A setup that fails must end the test with its cause, not with a crash further on.
+TEST_F(Selling, ASceneThatDoesNotLoadIsReportedWithTheLog) {
+    try {
+        Load("Collect", R"({"name": "Cut off")");  // the object is never closed
+        FAIL() << "a scene that is not valid JSON must not load";
+    } catch (const std::runtime_error& e) {
+        const std::string why = e.what();
+        EXPECT_NE(why.find("\"Collect\""), std::string::npos) << why;
+        ASSERT_FALSE(w.log().empty());
+        for (const std::string& line : w.log())
+            EXPECT_NE(why.find(line), std::string::npos) << "missing: " << line;
+    }
+}
+
+TEST_F(Selling, CargoUnderAMissingParentIsReportedWithItsPath) {
+    Load("Collect");
+    try {
+        Cargo("Boat/Attic", 1);
+        FAIL() << "the boat has no such place";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("\"Boat/Attic\""), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
